When the system refuses to create the processing thread for a create3DModel request, the refusal comes only after the start has been carried out. By then the photos are staged, the engine session is running and the output path has been prepared, and the clean-up removes the staging folder without waiting for the cancelled engine to finish. The refused session also replaces the earlier one as the target of cancel. A request refused for lack of a thread should leave everything as it was before the request: nothing staged, no session begun, the output path untouched, and the same error reply as today.

In handleRequest, a create3DModel request first calls manager_.create3DModel and only afterwards constructs the std::thread that runs runSessionProcessing. The first call does all the work with lasting effects, while the second is the step the operating system can refuse. The std::thread constructor throws std::system_error when the process has reached its thread limit, so the failure arrives when there is already something to undo.

The present catch block tries to undo it with three calls: it cancels the new session, calls cleanupTempDirectory on the staging folder and stores false in isProcessing_. That covers less than a start does. StartResult carries only a session, an output path and a staging folder, so this code has no means of restoring whatever create3DModel did at the output path. The manager moves an existing model aside during a start and brings it back when the start fails, but here the start has succeeded from the manager's point of view. The previous model is therefore probably gone by the time the thread is refused.

The clean-up order is also doubtful. PhotogrammetrySession::cancel only asks the engine to stop, and the stream ends some time later. The catch block goes straight from cancel to cleanupTempDirectory, so the engine can still be reading links in a folder that is being deleted. When the manager itself undoes a submitted start because of a stop request, it cancels and also drains the session, which suggests that the wait matters.

Two smaller faults sit in the same block. session_ is assigned before the thread is created and is not put back, so a later cancel goes to the refused session instead of the earlier one. The flag is also cleared without idleMutex_ and without notifying idle_, so a thread that enters waitUntilIdle while the flag is briefly true may sleep for its whole timeout although the loop is idle.

I could repair the catch block item by item: drain the session with nextOutput up to a deadline, restore session_, and notify idle_. That still leaves the output path, which needs the manager to hand back its moved-aside file and so needs a change to StartResult. It would also mean a second copy of the manager's undo logic, used only on a path that hardly ever runs. I prefer to remove the need for an undo.

The way to do that is to reverse the order: acquire the thread first, then perform the start. If the thread is refused, create3DModel has not been called, so no folder, session or moved model exists. The std::system_error still leaves handleRequest as before and ends as the same "parse-input" reply. "Starting new session" is still printed first, so the console lines keep their order too.

The thread then exists before it has anything to run, so it needs a place to wait for the outcome. I add a small class, StartHandover, local to this source file, with a mutex, a condition variable and an optional StartResult. The loop's thread calls deliver for an accepted start or withdraw for a failed one, and the processing thread blocks in wait until one of them has happened. The object is held by std::shared_ptr on both sides, because either thread may be the last to use it.

A std::promise with a std::future would also do the job. A failed start would then reach the processing thread as a broken_promise exception or need an optional inside the promise anyway, and I would rather not use an exception to mean that there is nothing to do. The mutex and condition variable are also what the rest of this class already uses for its waits.

create3DModel can fail for ordinary reasons, such as a missing photo folder, and now a thread is already waiting when it does. So the call sits in a try block whose handler calls withdraw and rethrows. The processing thread then receives an empty optional and returns without touching the manager or the flag. Its std::thread object stays joinable until the next start or the destructor joins it, and that join is short because the thread has nothing left to wait for.

The join of the previous thread has to move ahead of the new thread's creation, since assigning to a joinable std::thread terminates the process. It is as safe there as before: the busy check has already passed, so the previous thread has either cleared isProcessing_ or belongs to a withdrawn start. The lambda also copies the request before the start, so an allocation failure in that copy has nothing to undo either.

The busy flag keeps its meaning. It is still set only after create3DModel has returned, and it is set before deliver, so even a very short run cannot clear it before it is set. While a start is being prepared the flag stays false, as it does now. Since a refused thread no longer sets the flag at all, the missed notification disappears with the code that caused it. Between the return of create3DModel and deliver there are only a shared_ptr copy, an atomic store and moves, so I see no new place where an accepted start could realistically be lost.

Take a request with outputPath "/data/out/m.usdz", an existing file at that path, an earlier finished session A in session_, and a refused thread. Under the present lines create3DModel returns session B, session_ becomes B, the flag goes true, the constructor throws, B is cancelled, its folder is removed and the flag goes false. The old m.usdz is probably lost. Under the new lines the constructor throws before create3DModel is called, session_ is still A, the flag is never set and m.usdz is never touched.

Now take a request whose inputFolder does not exist, with threads available. At present create3DModel throws before any thread exists, and session_ keeps its value. With the new order a thread is created, create3DModel throws, withdraw wakes the thread and it returns, while session_ and the flag are unchanged and the same exception continues upwards. The only cost is one short-lived thread, which is small beside staging photos. The destructor now may also join such a thread, so I say there why the join always ends.

A test should pin down a failed start followed by a good one on the same loop, and the destruction of a loop whose last start failed, because both would hang if withdraw were missing. It should also check that the loop is idle right after a failed start. The refusal itself is harder to provoke; replacing pthread_create at link time in a small test binary would do it, with the assertion that the engine's create is not called and that an existing output file keeps its contents. The existing tests that stop the loop during a start still have to be run against the new order, though stop waits for the line in hand and so should only see a start that has been delivered or withdrawn.

@@ -1,6 +1,8 @@
 /*
  * Answers requests one line at a time on the calling thread, while an accepted start runs its
- * reconstruction on a second thread that clears the busy flag when it finishes. Each line is
+ * reconstruction on a second thread that clears the busy flag when it finishes. That thread is
+ * created before the start is carried out and waits for its outcome, so that a refused thread
+ * leaves nothing to undo. Each line is
  * bracketed by beginLine and endLine, so that stop, called from another thread, can wait for the
  * gap between lines before it touches session_. Waiting is split in two: lineMutex_ with
  * lineEnded_ covers the line in hand, idleMutex_ with idle_ covers the running reconstruction.
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,45 @@
 
 namespace Meshfold {
 
+namespace {
+
+// Carries the outcome of one start from the loop's thread to the processing thread, which exists
+// before the start is carried out. The loop's thread calls either deliver or withdraw, once.
+class StartHandover {
+  public:
+    // The start was accepted: the waiting thread gets its result and runs the reconstruction.
+    void deliver(StartResult&& started) {
+        std::lock_guard lock(mutex_);
+        started_ = std::move(started);
+        settled_ = true;
+        outcome_.notify_all();
+    }
+
+    // The start failed: the waiting thread has nothing to run.
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        settled_ = true;
+        outcome_.notify_all();
+    }
+
+    // Blocks until the outcome is known; empty when the start was withdrawn.
+    std::optional<StartResult> wait() {
+        std::unique_lock lock(mutex_);
+        outcome_.wait(lock, [this] { return settled_; });
+        return std::move(started_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable outcome_;
+    bool settled_ = false;                // guarded by mutex_
+    std::optional<StartResult> started_;  // guarded by mutex_
+};
+
+}  // namespace
+
+// The join always ends: the thread either runs a reconstruction, whose stream ends, or belongs to
+// a start that was withdrawn and returns at once.
 CommandLoop::~CommandLoop() {
     if (processing_.joinable()) {
         processing_.join();
@@ -59,8 +101,8 @@
         return false;
     }
     bool goOn = true;
-    // A std::exception thrown while decoding or while starting a session ends as the same
-    // "parse-input" reply, and endLine still runs after it.
+    // A std::exception thrown while decoding, while creating the processing thread or while
+    // starting a session ends as the same "parse-input" reply, and endLine still runs after it.
     try {
         // Invalid UTF-8 becomes U+FFFD here, so the text is always valid UTF-8.
         handleRequest(InputJson::Decode(Lumiq::Text::RepairUtf8(bytes)));
@@ -101,27 +143,37 @@
             return;
         }
         out_.printLine("Starting new session");
-        StartResult started = manager_.create3DModel(request);
+        if (processing_.joinable()) {
+            // The previous thread has cleared the busy flag already, or its start was withdrawn.
+            processing_.join();
+        }
+        // The thread comes first, because creating it can fail and a start cannot be undone from
+        // here: the photos would be staged, the engine running and the output path prepared. When
+        // it fails now, create3DModel has not been called.
+        auto handover = std::make_shared<StartHandover>();
+        processing_ = std::thread([this, handover, request] {
+            std::optional<StartResult> accepted = handover->wait();
+            if (accepted) {
+                runSessionProcessing(accepted->session, request, accepted->outputUrl,
+                                     accepted->tempDirectory);
+            }
+        });
+        StartResult started;
+        try {
+            started = manager_.create3DModel(request);
+        } catch (...) {
+            // The thread must not wait for a start that will never come: the next start and the
+            // destructor join it.
+            handover->withdraw();
+            throw;
+        }
         // Assigned only once create3DModel has returned, so a start that throws leaves the earlier
         // session in place.
         session_ = started.session;
-        if (processing_.joinable()) {
-            processing_.join();  // the previous run has already cleared the busy flag
-        }
-        // Set before the thread exists. Set afterwards, a very short run could clear the flag
-        // first and the loop would then stay busy for good.
+        // Set before the thread gets the session. Set afterwards, a very short run could clear the
+        // flag first and the loop would then stay busy for good.
         isProcessing_.store(true);
-        try {
-            processing_ = std::thread(&CommandLoop::runSessionProcessing, this, started.session, request,
-                                      started.outputUrl, started.tempDirectory);
-        } catch (...) {
-            // Without a thread no task will clean up, so the start is undone here before the error
-            // goes on to handleLine.
-            started.session->cancel();
-            manager_.cleanupTempDirectory(started.tempDirectory);
-            isProcessing_.store(false);
-            throw;
-        }
+        handover->deliver(std::move(started));
         return;
     }
     if (request.code == "cancel") {
